Two folder lookup tests pass even when the returned folder does not exist: the one for a requested data folder, and the one for another program's assets with its variable unset. Both should require the right, existing folder, so that a broken lookup is noticed.

Both tests look at the returned string and never at the disk. `AFolderAskedForWinsOverTheEnvironment` compares the result of `dataDirectory` with `scratch.file("asked")`, so it proves that the argument beats `OTHERGAME_DATA_DIR` but not that the folder was made. `DataPaths` promises that the data directory is created when missing, and a requested folder is no exception. The asset check is weaker still: with `OTHERGAME_ASSET_DIR` unset, it only says that the result is not `/the/game/s`. An empty string, which is how `assetDirectory` reports that it found nothing, satisfies that.

The comment above the asset check explains the loose wording: the real result depends on whether assets lie beside the test program. That rules out a fixed expected path, and expecting `built.path()` outright would fail in a build tree that has assets there. It does not rule out an exact check, though. `assetDirectory` is documented as returning the first existing folder of `assetCandidates()` for the running program, so the test can work out the same answer from `executableDirectory()`, `assetCandidates()` and `firstDirectory()`. I keep the existing inequality, because it states directly that the game's variable must not leak in.

The computed value alone could hide a fault: if `firstDirectory` wrongly gave an empty string, both sides would probably be empty and still agree. An `fs::is_directory` check on the result closes that hole, since an empty path is not a directory. It relies on `built.path()` being an existing folder, which a `TempDir` provides. For the data folder the same kind of check is enough, next to the equality that is already there.

Suppose `assetDirectory` returned `""` here. At present `""` differs from `/the/game/s` and the test passes; with the new checks both the equality and the directory check fail. Suppose `dataDirectory` returned the `asked` path without creating it. Today the strings match and the test passes; afterwards `is_directory` is false and the message prints the path. A lookup that behaves as documented passes in both cases, whether or not assets lie beside the test program.

@@ -143,7 +143,11 @@
 TEST(DataFolder, AFolderAskedForWinsOverTheEnvironment) {
   const testsupport::TempDir scratch("data-dir-asked");
   const ScopedEnv env("OTHERGAME_DATA_DIR", scratch.file("variable"));
-  EXPECT_EQ(DataPaths::dataDirectory("othergame", scratch.file("asked")), scratch.file("asked"));
+  const std::string dir = DataPaths::dataDirectory("othergame", scratch.file("asked"));
+  EXPECT_EQ(dir, scratch.file("asked"));
+  // Only the name was made up here, so the lookup must have created the folder, as it does for the
+  // places it finds through the environment.
+  EXPECT_TRUE(fs::is_directory(dir)) << dir;
 }
 
 TEST(ProgramVariables, AreTheNameInCapitalsWithUnderscoresForTheRest) {
@@ -170,9 +174,14 @@
     EXPECT_EQ(DataPaths::assetDirectory("othergame", built.path()), "/the/other/s");
   }
   const ScopedEnv own("OTHERGAME_ASSET_DIR", std::nullopt);
-  // Only says what the result must not be: the real one depends on whether assets lie beside the
-  // test program.
-  EXPECT_NE(DataPaths::assetDirectory("othergame", built.path()), "/the/game/s");
+  const std::string found = DataPaths::assetDirectory("othergame", built.path());
+  EXPECT_NE(found, "/the/game/s");
+  // Which folder it is depends on whether assets lie beside the test program, so the expected one
+  // comes from the same candidates.
+  EXPECT_EQ(found, DataPaths::firstDirectory(DataPaths::assetCandidates(
+                       DataPaths::executableDirectory(), "othergame", built.path())));
+  // The built folder exists, so the lookup must not come back empty.
+  EXPECT_TRUE(fs::is_directory(found)) << found;
 }
 
 TEST(AssetFolder, TheEnvironmentOverridesTheLookup) {
